In the score sheet's test report, the separator, bold tags and line break around each category's result are repeated for every outcome, and the colour markup is written out twice. State the shared markup once so the results cannot drift apart in layout. The report's text must stay exactly the same.

For each ReportCategory, testReport appends the bold title and then picks one of three outcomes: "nicht getestet", OK or FEHLER. Each branch builds its whole fragment alone, so the dotted separator and the closing line break appear three times. The font element with its nested bold tag is also written twice, once in green and once in red. A change to the layout has to be made in three string literals, and missing one of them would misalign a single outcome without any compiler complaint.

The separator follows every title and the line break follows every result, so both belong outside the condition. What remains in the branches is the result itself. OK and FEHLER differ only in text and colour, so I give them a small function beside ReportCategory in the anonymous namespace, which needs no declaration elsewhere. I keep the translation of FEHLER at the call, inside the class's own method, so its translation context does not change. I leave "nicht getestet" out of that function: it has no colour, and an optional colour argument would bring back a condition just to serve one caller.

The output has to match character for character, including the two spaces on each side of the dots. For the figures category with its tested bit set and its error bit clear, the present lines give the bold title Übungen, the separator, OK in bold inside a font element with #00FF00, and a line break. The new lines give the same string, only joined at different points. With the tested bit clear, both versions give "nicht getestet" in bold without a font element, whatever the error bit says, because the order of the conditions stays.

The loop that adds the matching message lines still starts after the result's line break, so those lines keep their place. A test should pin the full fragment for each of the three outcomes, as a check for the words alone would miss a lost space or tag.

@@ -72,6 +72,13 @@
     int bit;
     QString title;
 };
+
+// A verdict of the test report as rich text: bold, in the given colour. The text goes in as it is,
+// without escaping.
+QString colouredVerdict(const QString& text, const QString& colour)
+{
+    return QStringLiteral("<font color=\"%1\"><b>%2</b></font>").arg(colour, text);
+}
 } // namespace
 
 // For an existing sheet that is not being copied, an editor already open for that id is brought to
@@ -957,15 +964,14 @@
     QString report = QStringLiteral("<HTML><BODY>");
     for (int i = 0; i < categories.size(); ++i) {
         const ReportCategory& category = categories.at(i);
-        report += QStringLiteral("<br><b>") + category.title + QStringLiteral("</b>");
+        report += QStringLiteral("<br><b>") + category.title + QStringLiteral("</b>  .....  ");
         if (!(sheet.testedBits() & category.bit))
-            report +=
-                QStringLiteral("  .....  <b>") + tr("nicht getestet") + QStringLiteral("</b><br>");
+            report += QStringLiteral("<b>") + tr("nicht getestet") + QStringLiteral("</b>");
         else if (!(sheet.errorBits() & category.bit))
-            report += QStringLiteral("  .....  <font color=\"#00FF00\"><b>OK</b></font><br>");
+            report += colouredVerdict(QStringLiteral("OK"), QStringLiteral("#00FF00"));
         else
-            report += QStringLiteral("  .....  <font color=\"#FF0000\"><b>") + tr("FEHLER") +
-                      QStringLiteral("</b></font><br>");
+            report += colouredVerdict(tr("FEHLER"), QStringLiteral("#FF0000"));
+        report += QStringLiteral("<br>");
         const QString prefix = QString::asprintf("%02d:", i);
         for (const QString& line : lines) {
             if (line.startsWith(prefix))
